The pedestrian crossing tests barely cover successful document input. No test succeeds with an object keyed by field name, and no successful document sets the platooning, AADT or treatment fields. A crossing with a bad walk speed or motorist yield rate is refused only when passed as a struct, never as a document. Please test that keyed and positional documents give the same analysis as the equivalent struct, including omitted fields, an unknown key and a given AADT. Those two refusals should hold for documents too, and a lost refusal should fail cleanly. Existing checks stay as strict as they are.

The checks around the document reading compare one critical headway, `24.0 / 4.0 + 3.0`, and then the closing `"los":"D"}` text of the written result. That shows that a document can be read and that the result is written to its end. It says little about whether the other inputs reach the field they are meant for. If `crosswalk_width_ft` and `pedestrian_flow_p_h` were exchanged in the field list, for instance, those two assertions would not notice.

The refusal checks have a different weakness. They call `analyze(c).error()` and `analyze(lo).error()` directly, without first asking whether the result holds an error. `Result` is `std::expected`, so reading `error()` from a successful result is undefined behaviour. If the walk speed check were lost, the test might crash or print garbage instead of saying that the crossing was accepted. Those checks also use only the struct interface, although `analyze_json` is the other way into the same analysis.

I want the struct interface to be the reference for the document interface. A small helper, `expect_reads_as`, takes a document and a `PedestrianCrossing`, and requires `analyze_json` to give exactly the text that `json::write` makes of the struct's analysis. The header promises compact JSON from `analyze_json`, and `json::write` is the compact writer, so equal text is the right expectation. The alternative is to read the result back and assert individual members, as the headway check does. That needs many more assertions, and it still passes over whichever member I forget.

For refusals, `expect_refused` first asserts that `analyze` failed and then compares the whole message, so the existing strictness is kept. It then writes the same struct as a document, passes it to `analyze_json`, and looks for the message inside the error. I use containment for the document because the header fixes a prefix only for reading failures. A range error is probably passed on unchanged, but the contract does not say so, and the test should not invent a rule. Both helpers return `void`, so `ASSERT_TRUE` and `ASSERT_FALSE` can be used in them. In the yield rate loop, a failed assertion ends only that helper call, and the remaining rates are still tried.

Take `walk_speed_fps = 0`. Today the expected text is `walk_speed_fps must be in (0, inf), got 0`, and only the struct is tried. With the helper the struct must still give exactly that text, and the document written from it, with a walk speed of 0.0, must be refused with an error that contains it. A yield rate of 50.0 goes the same way, with `got 50` at the end of the message, because `text::display` prints no fraction for an integral value.

For the successful documents I use one crossing with two stages and non-default values for most fields. The keyed form lists its members out of declaration order, carries an unknown `note` key, and leaves `through_lanes` out of the second stage, where the default is 2. It also omits `aadt_veh` and two of the treatment flags. The positional form gives all thirteen fields, with `null` for the AADT. Both must produce the analysis of the same struct. An empty object is compared with a default `PedestrianCrossing`, which covers the case where every field is omitted.

The AADT needs a second positional document. With a peak hour volume of 1000 and a K factor of 0.125, the derived AADT is 8000. When the document gives 5000 instead, the struct is set to 5000 as well, and the texts must agree again. If the reader dropped that value, the document would be analysed with 8000 and the comparison would fail. I choose fractions such as 2.5, 0.25 and 0.125 because they are exact in binary, so the comparison does not hinge on how a decimal is rounded.

Nothing in the program has to change for this, and no new include is needed. The helpers take `const std::string&`, and `json::write` comes from the JSON header that the tests already use through `json::read`. The error cases that follow the successful documents keep their own loop, since they check a prefix and a position that the new helpers do not deal with.

@@ -33,6 +33,25 @@
   PedestrianCrossing c;
   c.stages.push_back({length, flow, lanes});
   return c;
+}
+
+// Expects the document to be read as the crossing c: analyze_json must write exactly the analysis
+// that analyze gives for c, as compact JSON.
+void expect_reads_as(const std::string& text, const PedestrianCrossing& c) {
+  auto r = analyze_json(text);
+  ASSERT_TRUE(r.has_value()) << text << " -> " << r.error();
+  EXPECT_EQ(*r, json::write(run(c))) << text;
+}
+
+// Expects c to be refused both ways: by analyze with exactly this message, and by analyze_json,
+// given c as a document, with an error that contains it.
+void expect_refused(const PedestrianCrossing& c, const std::string& message) {
+  auto r = analyze(c);
+  ASSERT_FALSE(r.has_value()) << "accepted, expected: " << message;
+  EXPECT_EQ(r.error(), message);
+  auto document = analyze_json(json::write(c));
+  ASSERT_FALSE(document.has_value()) << "document accepted, expected: " << message;
+  EXPECT_NE(document.error().find(message), std::string::npos) << document.error();
 }
 
 // With no stages the delay parts are zero and the crossing is never delayed. The satisfaction odds
@@ -118,7 +137,7 @@
   PedestrianCrossing c = one_stage(36, 500, 2);
   c.walk_speed_fps = 0;
   // A zero walk speed is refused with an error instead of producing a critical headway.
-  EXPECT_EQ(analyze(c).error(), "walk_speed_fps must be in (0, inf), got 0");
+  expect_refused(c, "walk_speed_fps must be in (0, inf), got 0");
   // Platooning needs a crosswalk width.
   c = one_stage(36, 500, 2);
   c.pedestrian_platooning = true;
@@ -145,8 +164,8 @@
   for (double rate : {1.5, -0.2, 50.0}) {
     lo.motorist_yield_rate = rate;
     // The message formats the rejected rate through text::display.
-    EXPECT_EQ(analyze(lo).error(), "motorist_yield_rate must be in [0, 1] (a share, 0.5 for 50 %), got " +
-                                       hcm::utils::text::display(rate));
+    expect_refused(lo, "motorist_yield_rate must be in [0, 1] (a share, 0.5 for 50 %), got " +
+                           hcm::utils::text::display(rate));
   }
   // AADT: given, else peak hour volume / K, else 0.
   PedestrianCrossing aadt;
@@ -200,6 +219,30 @@
   // The written document ends with the LOS field.
   EXPECT_EQ(r->substr(r->size() - 10), R"("los":"D"})");
 
+  // Omitted fields keep their defaults, so an empty object is the default crossing.
+  expect_reads_as("{}", PedestrianCrossing{});
+  PedestrianCrossing c;
+  c.stages = {{24.0, 600.0, 1}, {36.0, 500.0, 2}};
+  c.walk_speed_fps = 4.0;
+  c.startup_clearance_s = 2.5;
+  c.motorist_yield_rate = 0.25;
+  c.pedestrian_platooning = true;
+  c.crosswalk_width_ft = 8.0;
+  c.pedestrian_flow_p_h = 360.0;
+  c.peak_hour_volume_veh_h = 1000.0;
+  c.k_factor = 0.125;
+  c.has_marked_crosswalk = true;
+  // Keys come in any order and an unknown one is skipped; the second stage has the default 2 lanes.
+  expect_reads_as(R"({"has_marked_crosswalk":true,"k_factor":0.125,"peak_hour_volume_veh_h":1000,
+      "pedestrian_flow_p_h":360,"crosswalk_width_ft":8,"pedestrian_platooning":true,"note":"skipped",
+      "motorist_yield_rate":0.25,"startup_clearance_s":2.5,"walk_speed_fps":4,
+      "stages":[{"through_lanes":1,"conflicting_flow_veh_h":600,"crossing_length_ft":24},
+                {"conflicting_flow_veh_h":500,"crossing_length_ft":36}]})", c);
+  // The same crossing by position, first without an AADT, then with one in place of 1000 / 0.125.
+  expect_reads_as("[[[24,600,1],[36,500,2]],4,2.5,0.25,true,8,360,1000,0.125,null,false,true,false]", c);
+  c.aadt_veh = 5000.0;
+  expect_reads_as("[[[24,600,1],[36,500,2]],4,2.5,0.25,true,8,360,1000,0.125,5000,false,true,false]", c);
+
   const std::pair<const char*, const char*> errors[] = {
       {R"({"walk_speed_fps":3,"walk_speed_fps":4})", "duplicate field `walk_speed_fps`"},
       {"5", "invalid type: integer `5`, expected struct PedestrianCrossing"},
